`open_frame_stream` accepts an `EngineOptions` that carries a `progress` callback, documented as being called on the calling thread after each chunk, in order, with the plaintext bytes done so far and in all. Opening from a stream never calls it, so a caller who sets it hears nothing until the whole run ends, which for a long download looks like a stall. Please make the stream opener honour the callback as documented, counting a chunk once the caller's sink has accepted it. A chunk the sink refuses must not be counted. Runs without a callback should behave as they do now.

The gap is in how the options travel. `open_frame_stream` hands `options` to `StreamOpener::run`, and `run` gives them to `pool_shape`, which only needs the worker, queue and window settings. The `progress` member is never called from there, and `sink`, the step that delivers a chunk to the caller, simply returns success after `take_chunk_` accepts it. A caller who fills in `progress` therefore gets no error and no reports, which is the worst way for an option to be unsupported.

The contract is already written beside `EngineProgress`: it is called on the calling thread after each chunk, in order, with the plaintext bytes done so far and the total. I do not need to invent semantics, only to find the place in this pipeline that meets all of those conditions. The pipeline's own rule settles most of it: the last stage runs in index order on the calling thread, and here the last stage is `kSink`. A report made at the end of the sink's step is in order and on the right thread without any locking.

The obvious alternative is a fifth stage that waits for both `kHash` and `kSink` and then reports. It looks tidy, but with several workers only the last stage runs on the calling thread. A report stage placed after the sink would push the sink onto another thread, and `ChunkSink` is promised the calling thread just as `EngineProgress` is. The two callbacks have to share one stage, so I note that next to the `Stage` enum, where someone might otherwise be tempted to split them.

The next question is where the count of finished bytes comes from. The decoder already has `bytes_decoded()`, and reading it from the sink would save a variable. It would also be wrong. Hashing and sinking run side by side when there are several workers, so that counter is being written by the hashing thread while the calling thread would read it. That is a data race, and even with synchronisation the number could be ahead of or behind the chunk the sink has just taken. A separate count that only the sink's stage touches avoids both problems.

I could also derive the count from the index and `chunkSize`, capped at `originalSize`. That repeats the layout arithmetic for the short last chunk in one more place. Adding `slot.chunk.size()` uses the length of the span that was just handed to the caller, which is exactly what the report is about. The slot is still held at that moment, because a chunk keeps its slot until its last stage has finished.

I put the count, the total and the callback into a small class, `SinkProgress`, with a single `took` function. It needs the total from `header_.originalSize`, so it is easiest to build it in the constructor of `StreamOpener`, after `header_` is bound to the decoder's header. That means the options go to the constructor as well, and `run` then has no reason to take them a second time. Keeping a reference to them is safe, since the opener is a local of `open_frame_stream` and the options outlive that call. Members are initialised in declaration order, so `progress_` has to be declared after `header_`.

Take a container of 2,621,440 plaintext bytes with a `chunkSize` of 1,048,576, which makes three chunks of 1,048,576, 1,048,576 and 524,288 bytes. Under the present lines a callback in `options.progress` is called zero times. With the new ones it is called three times, with 1,048,576, then 2,097,152, then 2,621,440 as the first argument, and 2,621,440 as the second argument each time.

Now suppose the sink refuses chunk 1 of that same file, perhaps because the disk is full. `sink` returns the output-side error before it reaches the count, so the callback has heard 1,048,576 of 2,621,440 and nothing more. The error that comes back is the one that comes back today. This is why the count goes after the check of `given` and not before the call to `take_chunk_`.

An empty file still has one chunk, of zero bytes, so its callback is called once with 0 and 0. That follows the wording "after each chunk", and I prefer it to a special case. A caller that computes a percentage has to cope with a total of zero, but that is a consequence of the existing signature. When no callback is set, the `std::function` is empty and `took` only adds to its count, so a run with default options calls nothing extra.

There are limits to what a report means. It says that the sink has the bytes, not that the whole file has been verified. Because hashing runs beside the sink, and the comparison with `fileRootHash` comes only after the last chunk, a caller can hear the full total and still receive an error at the end. The result of `open_frame_stream` remains the only verdict, and holding back the last report would break the "after each chunk" promise.

As for callers, the box download passes its own options, while the read-back in the vault relies on the defaults. The read-back therefore sees no difference. The download only gains calls if it sets `progress`, so it is worth checking that it does not already feed the same display from its own source or sink. The public signature is unchanged, so existing calls compile as they do now.

A test should open a container of several chunks with a short last one and compare the full list of reported pairs, once with one worker and once with several. It should check that every report arrives on the thread that made the call and directly after the sink took that chunk. A second case with a sink that fails part way should pin down that the refused chunk is missing from the reports. An empty file is worth a third case, expecting a single report of 0 and 0.

@@ -3,6 +3,7 @@
 #include "chunk_pipeline.h"
 #include "lumra/core/container/decoder.h"
 #include "lumra/core/crypto/sha256.h"
+#include "lumra/core/engine/engine_options.h"
 #include "open_slots.h"
 
 namespace lumra::core {
@@ -12,20 +13,45 @@
 // check while the sink takes the chunk. A chunk whose plaintext is hashed before the sink
 // may take it stays in its slot for both; side by side, more of the window is left to the
 // frames arriving and being opened (a download of 4 MiB chunks was held back by it).
+// The caller's progress is told at the end of the sink's stage, not in a stage of its own:
+// both callbacks are promised the calling thread, and only the last stage runs there.
 enum Stage : unsigned { kReceive, kOpen, kHash, kSink };
+
+// Tells the caller, after each chunk its sink took, how much of the plaintext it has.
+// It keeps its own count: the decoder's belongs to the hashing stage, which may run on
+// another thread at the same time, ahead of the sink or behind it.
+class SinkProgress {
+ public:
+  SinkProgress(const EngineProgress& report, std::uint64_t total)
+      : report_(report), total_(total) {}
+
+  // For the sink's stage alone, so that the reports come in index order and on its thread.
+  void took(std::size_t bytes) {
+    done_ += bytes;
+    if (report_) report_(done_, total_);
+  }
+
+ private:
+  const EngineProgress& report_;  // may be empty: then nobody is told
+  const std::uint64_t total_;
+  std::uint64_t done_ = 0;
+};
 
 class StreamOpener {
  public:
   StreamOpener(InnerHeader header, AesKey key, const FrameSource& next_frame,
-               const ChunkSink& take_chunk)
+               const ChunkSink& take_chunk, const EngineOptions& options)
       : key_(key),
         decoder_(std::move(header), key),
         header_(decoder_.header()),
         next_frame_(next_frame),
-        take_chunk_(take_chunk) {}
+        take_chunk_(take_chunk),
+        options_(options),
+        progress_(options.progress, header_.originalSize) {}
 
-  Result<void, EngineError> run(const EngineOptions& options) {
-    const PoolShape shape = pool_shape(options, header_.chunkCount, OpenSlots::slot_bytes(header_));
+  Result<void, EngineError> run() {
+    const PoolShape shape =
+        pool_shape(options_, header_.chunkCount, OpenSlots::slot_bytes(header_));
     OpenSlots slots(header_, shape.window);
     using Runs = ChunkStage::Runs;
     const ChunkStage stages[] = {
@@ -96,10 +122,12 @@
     return {};
   }
 
-  Result<void, EngineError> sink(std::uint32_t index, const OpenSlot& slot) const {
+  // The chunk to the caller, then the progress; a chunk the sink refused is not counted.
+  Result<void, EngineError> sink(std::uint32_t index, const OpenSlot& slot) {
     if (auto given = take_chunk_(index, slot.chunk); !given) {
       return unexpected(EngineError::output(std::move(given.error())));
     }
+    progress_.took(slot.chunk.size());
     return {};
   }
 
@@ -108,6 +136,8 @@
   const InnerHeader& header_;
   const FrameSource& next_frame_;
   const ChunkSink& take_chunk_;
+  const EngineOptions& options_;
+  SinkProgress progress_;  // touched by the sink's stage only
   Sha256 frame_digest_;  // of the frame being received
 };
 
@@ -117,8 +147,8 @@
                                             const FrameSource& next_frame,
                                             const ChunkSink& take_chunk,
                                             const EngineOptions& options) {
-  StreamOpener opener(std::move(header), key, next_frame, take_chunk);
-  return opener.run(options);
+  StreamOpener opener(std::move(header), key, next_frame, take_chunk, options);
+  return opener.run();
 }
 
 }  // namespace lumra::core
